A misspelled `align`, `position` or `shape` value on a layout item is accepted silently today. The item then prints left-aligned, as a top line or as a rectangle, and nothing tells the author why. Loading such a layout should fail with an error that gives the unrecognised value and identifies the item. Items that use the known values, or omit these keys, must load exactly as before.

Each of the three settings is read as a string with a default and then mapped through a chain of conditional operators. The last branch of each chain does two jobs: it handles the default keyword, and it also catches every string that matched nothing. `align` falls back to `Qt::AlignLeft`, `position` to `LinePosition::Top` and `shape` to `ShapeKind::Rectangle`. A typing mistake therefore looks exactly like a deliberate use of the default. This is at odds with the contract in the loader's header, which says that unknown keys, item types and duplicate item names are errors.

Take an item with `"align": "centre"`. Under the present lines the string equals neither `"right"` nor `"center"`, so `d->align` becomes `Qt::AlignLeft` and loading carries on. Under the new lines the value matches none of the three keywords, and `fail` is called with a message that starts `unknown align "centre" of` and ends with `where`, the same item description that the colour check passes on. Likewise `"shape": "circle"` gives a rectangle today and will be rejected, while `"shape": "ellipse"` still gives `ShapeKind::Ellipse`.

I replace each conditional chain with an `if`/`else if` ladder that names every keyword, including the default one, and leaves the final `else` for the error. Keeping the chains and putting a separate test against the list of keywords beside them would be shorter, but each keyword would then stand in two places, and somebody adding a new shape could update only one of them. A lookup table per setting would also work, but it is more machinery than three or four keywords deserve.

The defaults passed to `toString` stay, so an item without the key still gets `"left"`, `"top"` or `"rectangle"`, and these now match an explicit branch. A value that is not a JSON string also still yields the default, because that is how `toString` with a default behaves; I am leaving that alone. An empty string does change: it falls through to the default today and will be an error. The comparison stays case-sensitive, so `"Right"`, which silently means left today, will be refused too. The checks do not look at the item type, so a bad `position` is reported even on an item that probably never draws a line. That seems right, since the value is wrong wherever it stands.

Callers notice only that some faulty layouts now fail to load. Any layout file in use that contains such a typo will need correcting, so the existing layouts should be checked for these three keys. A test should pin down one bad value per key through `parseLayout`, expecting the exception to mention both the value and the item. It should also cover all the accepted keywords and an item that omits the three keys, expecting the same alignment, line position and shape as now.

@@ -170,9 +170,14 @@
     if (o.contains("color"))
         d->color = color(o.value("color"), where);
     const QString align = o.value("align").toString("left");
-    d->align = align == "right"    ? Qt::AlignRight
-               : align == "center" ? Qt::AlignHCenter
-                                   : Qt::AlignLeft;
+    if (align == "left")
+        d->align = Qt::AlignLeft;
+    else if (align == "center")
+        d->align = Qt::AlignHCenter;
+    else if (align == "right")
+        d->align = Qt::AlignRight;
+    else
+        fail(QStringLiteral("unknown align \"%1\" of %2").arg(align, where));
     d->autoSize = o.value("autoSize").toBool(false);
     d->wordWrap = o.value("wordWrap").toBool(false);
     d->stretch =
@@ -202,14 +207,25 @@
     d->pageWord = o.value("pageWord").toString(d->pageWord);
     d->lineWeight = o.value("weight").toDouble(d->lineWeight);
     const QString position = o.value("position").toString("top");
-    d->linePosition = position == "bottom"  ? LinePosition::Bottom
-                      : position == "left"  ? LinePosition::Left
-                      : position == "right" ? LinePosition::Right
-                                            : LinePosition::Top;
+    if (position == "top")
+        d->linePosition = LinePosition::Top;
+    else if (position == "bottom")
+        d->linePosition = LinePosition::Bottom;
+    else if (position == "left")
+        d->linePosition = LinePosition::Left;
+    else if (position == "right")
+        d->linePosition = LinePosition::Right;
+    else
+        fail(QStringLiteral("unknown position \"%1\" of %2").arg(position, where));
     const QString shape = o.value("shape").toString("rectangle");
-    d->shape = shape == "ellipse"     ? ShapeKind::Ellipse
-               : shape == "roundRect" ? ShapeKind::RoundRect
-                                      : ShapeKind::Rectangle;
+    if (shape == "rectangle")
+        d->shape = ShapeKind::Rectangle;
+    else if (shape == "roundRect")
+        d->shape = ShapeKind::RoundRect;
+    else if (shape == "ellipse")
+        d->shape = ShapeKind::Ellipse;
+    else
+        fail(QStringLiteral("unknown shape \"%1\" of %2").arg(shape, where));
     if (o.contains("pen")) {
         const QJsonValue pen = o.value("pen");
         d->pen = !(pen.isBool() && !pen.toBool()) && pen.toString() != "none";
